The real-file DBC test repeats much more work than it needs. While reading a DBC file, it tries up to three regular expressions on every line, including comment and attribute lines that none of them can match. While checking frames, it rebuilds the same signal and channel name lists for every frame, although they depend only on the message. Please make reading and frame comparison cheaper, so that the test stays quick to run as the data grows. Every frame must still get every check it gets today, with the same expected counts and tolerance, and unreadable lines must still fail the test.

I see two hot loops in this test, and both spend their effort on results that are already known or easy to rule out. The first is the line loop in readDbc. The second is the frame loop in the test body, which works out facts about a message again for each of its frames.

In readDbc, each line first goes through the message regex. If that fails and a message has been read, the line goes through the signal regex, and if that fails too, it goes through the unreadable regex inside an EXPECT_FALSE. A signal line therefore always pays for a failed message search before its own search starts. A comment or attribute line pays for all three searches and yields nothing. Although the patterns start with ^, a failed regex_search may still probe later start positions, depending on the standard library, so failures are probably not cheap.

All three patterns begin with optional whitespace, a fixed keyword and a space. This means that a line which does not start with BO_, SG_ or SIG_VALTYPE_ followed by a space cannot match any of them. A plain prefix comparison can decide this, and the regexes then only need to run on lines that carry their own keyword.

Take the line CM_ SG_ 256 Speed "road speed"; as an example. Today it runs through the message, signal and unreadable regexes, all three fail, and the loop moves on without a failure. With the prefix test, keywordOf skips no whitespace, finds that CM_ is none of the three keywords and returns an empty view, so the loop continues at once. The outcome is the same, with no regex involved.

The failure path needs care, because it protects the test from silently ignoring input. A line that starts with SG_ but does not fit the signal pattern fails today through the unreadable regex, and so does a signal line that comes before any message. In the new form, every line with one of the three keywords must either be parsed or reach ADD_FAILURE with the same text. A SIG_VALTYPE_ line has no parsing branch, so it always reaches the failure, as it does now.

I considered replacing the signal regex with a hand-written scanner. That would save more per signal line, but the pattern also handles the optional multiplexer token and the greedy parenthesised part, and it documents the accepted form in one place. A scanner could easily accept or refuse slightly different lines. Skipping pointless searches carries much less risk, so I keep both parsing patterns exactly as they are.

In the frame loop, the first repeated cost is dbcNames, a std::set of every signal name of the message, built again for each frame. The second is the signals object, which is copied out of the JSON into a std::map<std::string, double> with a node and a key string per signal. The third is expectedNames, which calls channelName() for every channel again. The names returned by the library are also copied into a vector of strings just to be compared.

The name lists depend only on the message, so they belong in the loop over dbc that already visits each message once. I put them into a MessageExpectation that holds the sorted, unique signal names, the accepted channels in file order and their channel names. A single map from ID to expectation then replaces messageById with its message pointers and the separate expectedChannels map. A message whose channels list is empty takes the early continue, where today expectedChannels has no entry for it.

The frame's signals can be read in place through get_ref to the JSON object type, which still throws if the value is not an object. That object iterates in sorted key order, just as the copied map does, so its keys can be compared directly with the sorted signalNames. I convert every value to double before the early continue, including values of refused signals, because the present copy into std::map<std::string, double> also rejects a non-numeric value there.

Once the keys are known to equal signalNames, the position of a value is the position of its name. Each channel can therefore store a nameIndex found once by binary search, and the comparison reads toolValues by index where it now calls signals.at with a string lookup. Repeated plain names are the interesting case here. Suppose a message has Speed m1, Speed m2 and Mode, and a frame gives Mode 3 and Speed 50. Today dbcNames is {Mode, Speed} and the lookups give 50, 50 and 3. With the index, signalNames is Mode, Speed, the three channels hold 1, 1 and 0, and toolValues is 3, 50, so the wanted values before limits are again 50, 50 and 3.

The channel name check offers a tempting shortcut. The library promises that a table never changes once it is frozen, so asking for the names once per message would be defensible. I still keep the call for each frame, because it checks that decoding leaves the names alone, and fewer calls would mean fewer checks. The saving comes from comparing the returned C strings directly with the prepared strings.

That comparison goes into hasChannelNames, which returns an AssertionResult. It has to release the array through xcvtDeleteArray whether or not the names agree, and the test must still stop at a mismatch, as the present ASSERT_EQ does. For a useful failure text, it copies the returned names only when they differ and then prints both lists. A bad status from xcvtGetChannelNames is also reported as a failed assertion.

The counts must not shift. Verdicts are still taken in file order with a fresh name set per message, kMuxChannel is still counted in addition to kChannel, and a message without channels still counts as kNoSignal or kAllRefused. The duplicate ID assertion stays in the loop over dbc. If it fires, the test ends there, so it does not matter that the counts for that message have already been added.

I do not plan a separate test, because this is the test, and its own assertions pin down the behaviour. The comparison of counts with file.counts covers the reading and the verdicts, and the key comparison guards the index lookup for every frame. The size check before the value loop keeps the indexing into values safe. The tolerance, the clamping through withLimits and the limit of 20 printed mismatches remain unchanged. I make no claim about how much time this saves, since that still has to be measured.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_test_support.h"
@@ -43,24 +44,35 @@
     return value;
 }
 
+// The keyword, with its space, that makes a line one the test has to read; empty for any other line, which
+// spares the many comment and attribute lines the regular expressions.
+// Every signal is an integer field, so the float width rule never applies
+// (the files' only "SIG_VALTYPE_" is the keyword list of the "NS_" block).
+std::string_view keywordOf(std::string_view line) {
+    static constexpr std::string_view kKeywords[] = {"BO_ ", "SG_ ", "SIG_VALTYPE_ "};
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+    for (const std::string_view keyword : kKeywords)
+        if (line.starts_with(keyword)) return keyword;
+    return {};
+}
+
 std::vector<Message> readDbc(const std::string& path) {
     static const std::regex message(R"(^\s*BO_ (\d+) )");
     static const std::regex signal(
         R"(^\s*SG_ (\S+) (?:(\S+) )?: (\d+)\|(\d+)@([01])[+-] \(.*\) \[([^|\s]+)\|([^\]\s]+)\])");
-    // Every signal is an integer field, so the float width rule never applies
-    // (the files' only "SIG_VALTYPE_" is the keyword list of the "NS_" block).
-    static const std::regex unreadable(R"(^\s*(BO_|SG_|SIG_VALTYPE_) )");
     std::vector<Message> messages;
     std::ifstream stream(path, std::ios::binary);
     std::cmatch m;
     for (std::string line; std::getline(stream, line);) {
-        if (std::regex_search(line.c_str(), m, message)) {
+        const std::string_view keyword = keywordOf(line);
+        if (keyword.empty()) continue;
+        if (keyword == "BO_ " && std::regex_search(line.c_str(), m, message)) {
             messages.push_back({number<uint64_t>(m[1]), {}});
-        } else if (!messages.empty() && std::regex_search(line.c_str(), m, signal)) {
+        } else if (keyword == "SG_ " && !messages.empty() && std::regex_search(line.c_str(), m, signal)) {
             messages.back().signals.push_back({m[1].str(), m[2].str(), number<uint32_t>(m[3]), number<uint32_t>(m[4]),
                                                m[5] == "0", number<double>(m[6]), number<double>(m[7])});
         } else {
-            EXPECT_FALSE(std::regex_search(line.c_str(), unreadable)) << "the test cannot read: " << line;
+            ADD_FAILURE() << "the test cannot read: " << line;
         }
     }
     return messages;
@@ -89,6 +101,56 @@
     return value < signal.minimum ? signal.minimum : value > signal.maximum ? signal.maximum : value;
 }
 
+// What the frames of one message are checked against, worked out once for all of them.
+struct MessageExpectation {
+    struct Channel {
+        const Signal* signal;
+        size_t nameIndex;  // of the signal's plain name in signalNames
+    };
+    std::vector<std::string> signalNames;   // plain names, sorted and without repeats, as a frame keys them
+    std::vector<Channel> channels;          // the accepted ones in file order; none: absent from the table
+    std::vector<std::string> channelNames;  // of `channels`, as the library gives them
+};
+
+// Applies the channel rules to a message and adds what they make of it to `counts`.
+MessageExpectation expectationOf(const Message& message, Counts& counts) {
+    MessageExpectation expected;
+    for (const Signal& signal : message.signals) expected.signalNames.push_back(signal.name);
+    std::ranges::sort(expected.signalNames);
+    const auto repeats = std::ranges::unique(expected.signalNames);
+    expected.signalNames.erase(repeats.begin(), repeats.end());
+
+    std::set<std::string> names;
+    for (const Signal& signal : message.signals) {
+        const Count count = verdict(signal, names);
+        ++counts[count];
+        if (count != kChannel) continue;
+        if (!signal.multiplexer.empty()) ++counts[kMuxChannel];
+        const auto name = std::ranges::lower_bound(expected.signalNames, signal.name);
+        expected.channels.push_back({&signal, static_cast<size_t>(name - expected.signalNames.begin())});
+        expected.channelNames.push_back(signal.channelName());
+    }
+    if (expected.channels.empty()) ++counts[message.signals.empty() ? kNoSignal : kAllRefused];
+    return expected;
+}
+
+// Whether the library gives exactly these channel names for a message, in this order. The names are
+// compared where they lie and copied only to report a difference.
+::testing::AssertionResult hasChannelNames(MessageTableHandle table, uint32_t id,
+                                           const std::vector<std::string>& expected) {
+    uint32_t count = 0;
+    char** names = nullptr;
+    const int32_t status = xcvtGetChannelNames(table, id, &count, &names);
+    if (status != kSuccess) return ::testing::AssertionFailure() << "no channel names, status " << status << ' ';
+    const bool same = std::equal(names, names + count, expected.begin(), expected.end());
+    std::string given;
+    if (!same) given = ::testing::PrintToString(std::vector<std::string>(names, names + count));
+    EXPECT_EQ(xcvtDeleteArray(names, count), kSuccess);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want channels " << ::testing::PrintToString(expected) << ", got " << given
+                                         << ' ';
+}
+
 struct RealDbcCase {
     const char* stem;
     size_t messages;  // "BO_ " lines
@@ -103,29 +165,16 @@
     const std::vector<Message> dbc = readDbc(stem + ".dbc");
     ASSERT_EQ(dbc.size(), file.messages);
 
-    std::map<uint32_t, const Message*> messageById;
-    std::map<uint32_t, std::vector<const Signal*>> expectedChannels;  // in file order
+    std::map<uint32_t, MessageExpectation> messageById;
     std::set<uint32_t> expectedIds;
     Counts counts{};
     for (const Message& message : dbc) {
         const auto id = static_cast<uint32_t>(message.fileId & 0x1FFFFFFF);
         // No two numbers of these files share their low 29 bits (which would merge two messages).
-        ASSERT_TRUE(messageById.emplace(id, &message).second) << "two messages with ID " << id;
+        const auto [entry, isNew] = messageById.emplace(id, expectationOf(message, counts));
+        ASSERT_TRUE(isNew) << "two messages with ID " << id;
         counts[kExtendedId] += id != message.fileId;
-        std::vector<const Signal*> channels;
-        std::set<std::string> names;
-        for (const Signal& signal : message.signals) {
-            const Count count = verdict(signal, names);
-            ++counts[count];
-            if (count == kChannel) channels.push_back(&signal);
-            if (count == kChannel && !signal.multiplexer.empty()) ++counts[kMuxChannel];
-        }
-        if (channels.empty()) {
-            ++counts[message.signals.empty() ? kNoSignal : kAllRefused];
-        } else {
-            expectedChannels.emplace(id, std::move(channels));
-            expectedIds.insert(id);
-        }
+        if (!entry->second.channels.empty()) expectedIds.insert(id);
     }
     EXPECT_EQ(counts, file.counts);
 
@@ -142,13 +191,17 @@
     for (const nlohmann::json& frame : frames.at("frames")) {
         const auto id = frame.at("id").get<uint32_t>();
         frameIds.insert(id);
-        ASSERT_TRUE(messageById.contains(id)) << "frame of unknown message " << id;
-        const auto signals = frame.at("signals").get<std::map<std::string, double>>();
-        std::set<std::string> dbcNames;
-        for (const Signal& signal : messageById[id]->signals) dbcNames.insert(signal.name);
-        ASSERT_TRUE(std::ranges::equal(signals | std::views::keys, dbcNames)) << "signals of message " << id;
-        const auto expected = expectedChannels.find(id);
-        if (expected == expectedChannels.end()) continue;  // absent from the table, counted above
+        const auto entry = messageById.find(id);
+        ASSERT_TRUE(entry != messageById.end()) << "frame of unknown message " << id;
+        const MessageExpectation& expected = entry->second;
+        // Read in place; the object keeps its keys sorted, so its values line up with signalNames.
+        const auto& signals = frame.at("signals").get_ref<const nlohmann::json::object_t&>();
+        ASSERT_TRUE(std::ranges::equal(signals | std::views::keys, expected.signalNames))
+            << "signals of message " << id;
+        std::vector<double> toolValues;
+        toolValues.reserve(signals.size());
+        for (const nlohmann::json& value : signals | std::views::values) toolValues.push_back(value.get<double>());
+        if (expected.channels.empty()) continue;  // absent from the table, counted above
 
         const std::string hex = frame.at("data");
         Payload payload;
@@ -157,27 +210,20 @@
             payload[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
             words[i / 4] |= uint32_t{payload[i]} << (24 - 8 * (i % 4));
         }
-        uint32_t count = 0;
-        char** names = nullptr;
-        ASSERT_EQ(xcvtGetChannelNames(table, id, &count, &names), kSuccess);
-        const std::vector<std::string> channelNames(names, names + count);
-        EXPECT_EQ(xcvtDeleteArray(names, count), kSuccess);
-        std::vector<std::string> expectedNames;
-        for (const Signal* signal : expected->second) expectedNames.push_back(signal->channelName());
-        ASSERT_EQ(channelNames, expectedNames) << "message " << id;
+        ASSERT_TRUE(hasChannelNames(table, id, expected.channelNames)) << "message " << id;
 
         const std::vector<double> values = decode(payload, id);
-        ASSERT_EQ(values.size(), expectedNames.size());
+        ASSERT_EQ(values.size(), expected.channels.size());
         std::vector<double> wordValues(values.size(), -12345.0);
         ASSERT_EQ(convertFrameToChannelU32(table, id, words, wordValues.data()), kSuccess);
         EXPECT_EQ(wordValues, values) << "message " << id << ", payload " << hex;
         for (size_t i = 0; i < values.size(); ++i) {
-            const Signal& signal = *expected->second[i];
-            const double want = withLimits(signals.at(signal.name), signal);
+            const MessageExpectation::Channel& channel = expected.channels[i];
+            const double want = withLimits(toolValues[channel.nameIndex], *channel.signal);
             ++comparedValues;
             if (std::fabs(values[i] - want) > 1e-9 * std::max(1.0, std::fabs(want)) && ++mismatches <= 20)
-                ADD_FAILURE() << file.stem << " message " << id << " channel " << expectedNames[i] << " payload " << hex
-                              << ": want " << want << ", got " << values[i];
+                ADD_FAILURE() << file.stem << " message " << id << " channel " << expected.channelNames[i]
+                              << " payload " << hex << ": want " << want << ", got " << values[i];
         }
     }
     EXPECT_TRUE(std::ranges::equal(frameIds, messageById | std::views::keys)) << "a message without frames";
